The menu page offers eighteen layout settings, but its tests exercise the wheel and keys on ten of them. They also look only at the value a case names, so a key press that altered a second setting as well would pass unnoticed. Please cover the remaining settings at the ends of their ranges. Check for each of the eighteen that it shows its own value in its own cell and changes that value alone. Moving the choice from one setting to another should be checked too, as should "REINITIALISER" bringing every setting back to its default.

The wrap-around test runs a table of cases. Each case names a setting, a pointer to the value behind it, a start value, some script lines and the expected result. The loop writes the start value, runs the script, compares that one value with the expectation and checks `selectedSetting`. Nothing in the loop looks at the rest of the adventure.

That leaves two kinds of mistake undetected. The first is a mistake in a setting that has no case at all, which is so for settings 3, 4, 5, 8, 9, 10, 14 and 15. The second is a side effect: if the wheel on setting 1 changed both `adventure.imageZone.x` and `adventure.imageZone.width`, the comparison would still succeed, because only the x value is read back.

The second gap closes with little code. `sameAdventure` compares every value that an adventure file holds, and the spare `keptAdventure` exists for such comparisons. I copy the adventure once the start value is in place, run the script and check the result as today. Then I put the start value back and require the two adventures to be the same, so any other change remains as a difference. Restoring the value in `adventure` is simpler than writing the expected one into the copy, since the case's pointer already leads into `adventure`.

For the first gap I add eight rows to the table. A row for setting 9 starts `adventure.textZone.x` at 6 and turns the wheel by -1 with ctrl, a step of 10. The sum is -4, and one range of 800 brings it to 796. Today no run tries that value; with the new row a wrong range or a swapped field gives another number. Likewise, setting 4 starts at 4, goes down by 10 to -6 and must become 594, because a height lies in 1..600.

I keep the pointers in the table instead of deriving them from the setting number. They are written out by hand, so they state independently which value each setting controls. Replacing them with a computed lookup would rewrite rows that are correct and would make the table depend on the same arithmetic as the new helpers.

Wrapping says nothing about where a value is drawn, so a separate test goes through all eighteen settings. It needs two things from a setting number: the corner of its cell and the value behind it. `clickSetting` already computes the corner and then adds 5 to each coordinate. I move that computation into `settingCell` and let `clickSetting` use it, so the clicks land where they do now and the drawing checks share the same coordinates. `settingValue` gives the matching field: four zones with x, y, width and height in order, then the two object limits.

The start values matter here. With the defaults several settings would show the same number, and a cell showing its neighbour's value could go unnoticed. I therefore give setting N the value 100 + N, which makes all eighteen values different. They all have three digits, so the test assumes nothing about how shorter numbers are padded, and they all lie inside every range, including the 0..255 of the object limits.

Each run then presses page up and up, turns the wheel once with ctrl and turns it back once without, which adds 10, 1 and 10 and takes away 1. Setting 5 starts at 105 and must end at 125, and both numbers must be drawn at (400, 380). The highest start value is 118 and ends at 138, so no wrap interferes. After the value is put back, the comparison with the kept copy shows whether anything else moved. The mix of inputs also checks that a ctrl step does not carry over to the next plain turn.

The cell test looks at a frame with setting 17 chosen, and its last pixel checks concern the cell of setting 18. What it leaves open is a choice that moves. I add a second run that clicks 17 and then 18. Afterwards `selectedSetting` must be 18, the cell at 470 must hold black digits and no white, and the cell at 500 must hold some white. I do not require black to be absent from the chosen cell, because that would add a claim about glyph edges that this test does not need.

The "REINITIALISER" test has a similar weakness. Of the settings, it changes only `adventure.textZone.height` before the click, so its check that `adventure.imageZone.width` is 400 mostly shows that the later up key had no effect. I keep a copy of the start state first, give all eighteen settings their distinct values and compare the whole adventure at the end. The header describes this entry and the program's start as the same reset, so the two states should be equal. The existing explicit expectations stay, because they name the defaults directly, and a check that `selectedSetting` is 0 states what the comment beside the width already says.

Order needs care in that test. The copy has to be taken before any value changes, and the distinct values have to be set before the line that sets the text zone's height to 77, so that this line keeps its effect. In the wrap-around loop the copy has to come after the start value is written; otherwise the restored adventure would differ from it in exactly that field.

The cost is twenty-seven more short editor runs and some copies of a large structure, which I expect to be acceptable for a test that works in-process. I leave out wheel turns with shift and turns of several notches, because what they should do to a setting does not follow from the present checks. Failure messages carry the setting number, so a failing run in either loop points at the setting concerned.

@@ -35,12 +35,39 @@
     return findDrawn(texts, textToUtf8(page.title), 60, centredY(page.title, page.titleY), from);
 }
 
+constexpr int64_t LayoutSettingCount = 18;
+
+struct CellPlace {
+    int64_t x, y;
+};
+
+// The top-left corner of the cell of a layout setting (1..18).
+CellPlace settingCell(int64_t setting) {
+    const int64_t rowY[6] = {350, 380, 410, 440, 470, 500};
+    if (setting <= 16) return {400 + 50 * ((setting - 1) % 4), rowY[(setting - 1) / 4]};
+    return {400, rowY[setting - 13]};
+}
+
+// The adventure's value behind a layout setting: the four zones, then the limits.
+int64_t& settingValue(int64_t setting) {
+    if (setting == 17) return adventure.maxObjectsInInventory;
+    if (setting == 18) return adventure.maxObjectsInHand;
+    Zone* const zones[] = {&adventure.imageZone, &adventure.descriptionZone, &adventure.textZone,
+                           &adventure.inventoryZone};
+    Zone& zone = *zones[(setting - 1) / 4];
+    int64_t* const fields[] = {&zone.x, &zone.y, &zone.width, &zone.height};
+    return *fields[(setting - 1) % 4];
+}
+
+// 101 for setting 1 to 118 for setting 18: three digits, inside every range.
+void giveSettingsDistinctValues() {
+    for (int64_t setting = 1; setting <= LayoutSettingCount; ++setting) settingValue(setting) = 100 + setting;
+}
+
 // A click on the cell of a layout setting (1..18).
 std::string clickSetting(int64_t setting) {
-    const int64_t rowY[6] = {350, 380, 410, 440, 470, 500};
-    const int64_t x = setting <= 16 ? 400 + 50 * ((setting - 1) % 4) : 400;
-    const int64_t y = setting <= 16 ? rowY[(setting - 1) / 4] : rowY[setting - 13];
-    return clickAt(x + 5, y + 5);
+    const CellPlace cell = settingCell(setting);
+    return clickAt(cell.x + 5, cell.y + 5);
 }
 
 }  // namespace
@@ -155,14 +182,26 @@
         {18, &adventure.maxObjectsInHand, 0, "wheel -1\n", 255},
         {18, &adventure.maxObjectsInHand, 255, "key up\n", 0},
         {13, &adventure.inventoryZone.x, 490, "key up\nkey up\nkey down\nkey pageup\n", 501},
+        {3, &adventure.imageZone.width, 795, "key pageup\n", 5},
+        {4, &adventure.imageZone.height, 4, "key pagedown\n", 594},
+        {5, &adventure.descriptionZone.x, 799, "wheel 1\n", 0},
+        {8, &adventure.descriptionZone.height, 1, "wheel -1\n", 600},
+        {9, &adventure.textZone.x, 6, "wheel -1 ctrl\n", 796},
+        {10, &adventure.textZone.y, 599, "key up\n", 0},
+        {14, &adventure.inventoryZone.y, 0, "key down\n", 599},
+        {15, &adventure.inventoryZone.width, 800, "wheel 1 ctrl\n", 10},
         {1, &adventure.imageZone.x, 5000, "key up\n", 4201},
         {18, &adventure.maxObjectsInHand, -300, "key down\n", -45},
     };
     for (const auto& wrap : cases) {
         startInProcess(makeWorkFolder("menu-wrap"));
         *wrap.value = wrap.start;
+        keptAdventure = adventure;
         runEditorScript(clickSetting(wrap.setting) + wrap.keys + "key escape\n");
         EXPECT_EQ(*wrap.value, wrap.expected) << "setting " << wrap.setting << " from " << wrap.start;
+        // With the value put back, nothing else may differ.
+        *wrap.value = wrap.start;
+        EXPECT_TRUE(sameAdventure(keptAdventure, adventure)) << "setting " << wrap.setting;
         EXPECT_EQ(selectedSetting, wrap.setting);
     }
 }
@@ -177,6 +216,24 @@
     EXPECT_EQ(selectedSetting, 0);
     EXPECT_TRUE(sameAdventure(keptAdventure, adventure));
     EXPECT_EQ(adventure.maxObjectsInInventory, 10);
+}
+
+TEST(EditorMenu, EachSettingShowsAndChangesItsOwnValueAlone) {
+    for (int64_t setting = 1; setting <= LayoutSettingCount; ++setting) {
+        startInProcess(makeWorkFolder("menu-own"));
+        giveSettingsDistinctValues();
+        keptAdventure = adventure;
+        const int64_t start = settingValue(setting);
+        const int64_t changed = start + 20;  // 10 + 1 + 10 - 1
+        const std::vector<DrawnText> texts = drawnTexts(runEditorScript(
+            clickSetting(setting) + "key pageup\nkey up\nwheel 1 ctrl\nwheel -1\nkey escape\n"));
+        const CellPlace cell = settingCell(setting);
+        EXPECT_NE(findDrawn(texts, std::to_string(start), cell.x, cell.y), -1) << "setting " << setting;
+        EXPECT_NE(findDrawn(texts, std::to_string(changed), cell.x, cell.y), -1) << "setting " << setting;
+        EXPECT_EQ(settingValue(setting), changed) << "setting " << setting;
+        settingValue(setting) = start;
+        EXPECT_TRUE(sameAdventure(keptAdventure, adventure)) << "setting " << setting;
+    }
 }
 
 TEST(EditorMenu, CellsAreRedWithTheirValuesAndTheSelectedOneIsWhite) {
@@ -208,10 +265,20 @@
     EXPECT_GT(count(500, rgb(255, 0, 0)), 0);
     EXPECT_EQ(readPixel(backBuffer, 400 + width, 500 + height / 2), rgb(128, 128, 128));
     EXPECT_EQ(readPixel(backBuffer, 400 + width / 2, 500 + height), rgb(128, 128, 128));
+
+    // Choosing another setting moves the white digits to its cell.
+    startInProcess(makeWorkFolder("menu-cells"));
+    runEditorScript(clickSetting(17) + clickSetting(18) + "key escape\n");
+    EXPECT_EQ(selectedSetting, 18);
+    EXPECT_EQ(count(470, rgb(255, 255, 255)), 0);
+    EXPECT_GT(count(470, rgb(0, 0, 0)), 0);
+    EXPECT_GT(count(500, rgb(255, 255, 255)), 0);
 }
 
 TEST(EditorMenu, ReinitialiserRestoresTheDefaultAdventureAndLayoutAndStaysOnTheMenu) {
     startInProcess(makeWorkFolder("menu-reset"));
+    keptAdventure = adventure;
+    giveSettingsDistinctValues();
     adventure.roomTexts[0] = u"Une salle changée";
     adventure.textZone.height = 77;
     adventure.minorEventCount = 12;
@@ -222,6 +289,8 @@
     EXPECT_EQ(adventure.textZone.height, 140);
     EXPECT_EQ(adventure.minorEventCount, 1);
     EXPECT_EQ(adventure.imageZone.width, 400);  // the click on the entry cleared the selection
+    EXPECT_EQ(selectedSetting, 0);
+    EXPECT_TRUE(sameAdventure(keptAdventure, adventure));  // every setting and table as at the start
     EXPECT_EQ(projectName, u"");
     EXPECT_EQ(projectFolder, u"");
     EXPECT_EQ(currentPage, Menu);
